The phaser's notch test, the doubler's voice test and the frequency shifter's sideband test render only at 48000 Hz. That is also the rate a new TimeEngine starts with, so an effect that ignored the rate it was prepared for would still pass them. Run the checks of these three tests at 96000 Hz as well, with every check at 48000 Hz kept as strict as it is now. The expected frequencies and delays should follow the rate under test. Test names should state the rate, so that a failure shows which one broke. The echo time tests keep their present names.

NotchChain, TinyTwin and HertzSlide each pass the constant `rate` to the engine and then use the same constant to work out what they expect. So all three describe the effects at one sample rate, 48000 Hz. EchoTime already takes its rate as a test parameter, with 44100.0 and 96000.0 as values, and the phaser, doubler and shifter deserve a second rate in the same way.

The choice of 48000 makes the gap worse than a single rate usually would. TimeEngine's own `sampleRate` member is initialised to 48000.0, so a conversion that used a literal 48000, or some step that was never updated in `prepare`, would produce correct numbers in these tests. The mistake would only be heard by someone running a session at another rate.

Take the phaser case named Six, with a centre of 1500 Hz. Its third notch is where each stage turns the tone by five sixths of pi. With `rate` at 48000, `frequencyAt` gives about 5382 Hz. At 96000 the same formula gives about 5541 Hz, because the tangent warps the frequency less. If the engine took its tangent for 48000 while running at 96000, the notch would land near 10764 Hz. The present test cannot tell these engines apart, whereas one run at 96000 can.

The doubler shows the same thing in frames. With a delay of 18 ms and a window of 35 ms, the voice comes 35.5 ms late. `lag` is 1704 frames at 48000 and has to be 3408 at 96000. A doubler that converted milliseconds with a fixed 48000 would return the impulse at 1704 in both runs, and the `firstNonZero` check would fail in the second.

I choose 96000 as the second rate and keep `rate` as the first, instead of copying EchoTime's pair. At 44100 the doubler's 35.5 ms is 1565.55 frames, so interpolation would spread the impulse over two frames. The check that the sample at `lag` is exactly 1.0f could not hold there. EchoTime allows for that with floor and ceil, but doing so here would loosen an exact check. 96000 is twice 48000, so every whole delay at the first rate stays whole at the second.

The shifter needs one more decision. Its test tone is fixed at 1000 Hz, and the expected levels come from the gain of the Hilbert filter at that tone. `hilbertLength` is a constant of 129 taps, so the filter's low edge probably rises in Hz along with the rate. A 1000 Hz tone at 96000 would sit twice as close to that edge, relative to the rate, and the `ASSERT_GT` on 0.99 could fail although the shifter was correct.

I therefore derive the tone from the rate as `sampleRate / 48.0`. That gives exactly 1000 Hz at 48000, so the existing run is unchanged, and 2000 Hz at 96000, at the same place in the filter's band. This relies on the taps not depending on the rate, which is probably so given the fixed length. The test still reads the taps from the prepared engine, so the expected levels follow the real filter.

The tone must also stay a whole number of Hz. The measurement covers one second, and its comment relies on whole periods of every tone. At 2000 Hz with the Up case the shifted tone is 2100 Hz and the other sideband is 1900 Hz, both whole. The shifts themselves are in Hz and stay as they are: a shifter that advanced its phase for 48000 would move the tone by 200 Hz instead of 100, and the measurement at 2100 Hz would miss it.

For the table-driven tests, the natural form is the one EchoTime has: a tuple of the case and the rate, instantiated with `testing::Combine`. The alternative is a loop over rates inside each body. A loop would indent whole tests one level deeper, and a failure would not name its rate unless every message carried it. With a tuple, each pair of case and rate is its own test and can be run alone.

TinyTwin has no case table, so it becomes a test parameterised by the rate alone, and gtest's own `PrintToStringParamName` is enough to name it. Its 1 kHz tone can stay at 1 kHz. The remark about ten periods in half a window is a matter of time, not of frames, and the cents ratio does not involve the rate.

The names for the tuple cases already exist as `echoName`, which joins the case's name and the rate but accepts only EchoCase. I turn it into a template over the case type and use it for all three tables. A second and a third copy would be identical except for the type. The body is the same, so the echo tests keep their names, while the notch and shift tests gain a suffix such as `At96000`.

There is one language trap. NotchChain's `frequencyAt` and `level` are lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it and others reject it. So that test takes its case and its rate with `std::get` into ordinary variables. HertzSlide has no lambda that needs the rate, so it can unpack the tuple with a structured binding, as EchoTime does.

No tolerance needs to move. The notch limit of 0.01 and the peak limit of 0.98 are measured over the last 0.2 s of half a second, which is the same stretch of time at either rate. The doubler's settling time and measuring span are given in seconds too, so the leakage between 1000 Hz and the shifted tone is about the same. The shifter's 1.0e-4 rests on whole periods, which the scaled tone preserves.

What these tests should pin down afterwards is that the phaser's notches, the doubler's lag and pitch, and the shifter's offset all follow the rate given to `prepare`. Every case that runs at 48000 today still runs there with the same inputs and limits. The cost is a second render of each, with twice the frames. These signals last two seconds at most, so that is acceptable.

@@ -180,7 +180,9 @@
     }
 }
 
-std::string echoName (const testing::TestParamInfo<std::tuple<EchoCase, double>>& info)
+// Test names of case tables run at several rates: the case's own name, then the rate.
+template <typename Case>
+std::string caseAtRateName (const testing::TestParamInfo<std::tuple<Case, double>>& info)
 {
     return std::string (std::get<0> (info.param).name) + "At"
            + std::to_string (static_cast<int> (std::get<1> (info.param)));
@@ -205,7 +207,7 @@
                                { "gain2", 0.0f }, { "gain3", 0.0f }, { "gain4", 0.0f } },
               1900.0, 1900.0 } }),
         testing::Values (44100.0, 96000.0)),
-    echoName);
+    caseAtRateName<EchoCase>);
 
 // Full crossfeed is a ping-pong: the left line hears only the right line's echo and the other
 // way round, so a left impulse is heard on the right first after both times together.
@@ -280,7 +282,7 @@
     float centre;
 };
 
-class NotchChain : public testing::TestWithParam<NotchCase>
+class NotchChain : public testing::TestWithParam<std::tuple<NotchCase, double>>
 {
 };
 
@@ -289,20 +291,21 @@
 // cancels where that is an odd multiple of pi and comes through whole where it is an even one.
 TEST_P (NotchChain, AStaticChainNotchesWhereItsStagesPutTheNotches)
 {
-    const NotchCase& c = GetParam();
+    const NotchCase& c = std::get<0> (GetParam());
+    const double sampleRate = std::get<1> (GetParam());
     const Parameters p = settings (43, { { "stages", static_cast<float> (c.stages) },
                                          { "centre", c.centre }, { "depth", 0.0f },
                                          { "feedback", 0.0f }, { "mix", 0.5f } });
-    const double t = std::tan (pi * c.centre / rate);
+    const double t = std::tan (pi * c.centre / sampleRate);
     const auto frequencyAt = [&] (double turnPerStage)   // the tone turned by that per stage
-    { return rate / pi * std::atan (t * std::tan (turnPerStage / 2.0)); };
+    { return sampleRate / pi * std::atan (t * std::tan (turnPerStage / 2.0)); };
 
     const auto level = [&] (double hz)
     {
-        const Stereo out = renderFresh (43, rate, sine (hz, 1.0f, 0.5, rate), p);
-        const auto begin = static_cast<std::size_t> (frames (0.3, rate));
-        return std::max (amplitudeAt (out.left, begin, out.frames() - begin, hz, rate),
-                         amplitudeAt (out.right, begin, out.frames() - begin, hz, rate));
+        const Stereo out = renderFresh (43, sampleRate, sine (hz, 1.0f, 0.5, sampleRate), p);
+        const auto begin = static_cast<std::size_t> (frames (0.3, sampleRate));
+        return std::max (amplitudeAt (out.left, begin, out.frames() - begin, hz, sampleRate),
+                         amplitudeAt (out.right, begin, out.frames() - begin, hz, sampleRate));
     };
 
     for (int k = 0; 2 * k + 1 < c.stages; ++k)
@@ -317,12 +320,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Stages, NotchChain,
-                          testing::Values (NotchCase { "Two", 2, 700.0f },
-                                           NotchCase { "Four", 4, 700.0f },
-                                           NotchCase { "Six", 6, 1500.0f },
-                                           NotchCase { "Twelve", 12, 300.0f }),
-                          caseName<NotchCase>);
+INSTANTIATE_TEST_SUITE_P (
+    Stages, NotchChain,
+    testing::Combine (
+        testing::Values (NotchCase { "Two", 2, 700.0f },
+                         NotchCase { "Four", 4, 700.0f },
+                         NotchCase { "Six", 6, 1500.0f },
+                         NotchCase { "Twelve", 12, 300.0f }),
+        testing::Values (rate, 96000.0)),
+    caseAtRateName<NotchCase>);
 
 // From rest with fast on, the drum rotor's speed is 0.78 x 6.3 (1 - exp(-t / T)) Hz for the
 // acceleration time T, so it has turned k times at the times where the integral of that is k.
@@ -442,14 +448,20 @@
     EXPECT_NEAR (right, std::pow (10.0, 0.3), 1.0e-3);
 }
 
+class TinyTwin : public testing::TestWithParam<double>
+{
+};
+
 // Without detune each voice is its input B + W / 2 later; with detune the left voice lowers its
-// tone and the right raises it by that many cents.
-TEST (TinyTwin, VoicesAreDelayedWithoutDetuneAndShiftedByItsCentsWithIt)
-{
-    const Stereo still = renderFresh (47, rate, impulse (frames (0.1, rate)),
+// tone and the right raises it by that many cents. B + W / 2 is a whole number of frames at
+// both rates, so the impulse comes back untouched.
+TEST_P (TinyTwin, VoicesAreDelayedWithoutDetuneAndShiftedByItsCentsWithIt)
+{
+    const double sampleRate = GetParam();
+    const Stereo still = renderFresh (47, sampleRate, impulse (frames (0.1, sampleRate)),
                                       settings (47, { { "detune", 0.0f }, { "delay", 18.0f },
                                                       { "window", 35.0f }, { "mix", 1.0f } }));
-    const auto lag = static_cast<std::size_t> (frames (0.018 + 0.0175, rate));
+    const auto lag = static_cast<std::size_t> (frames (0.018 + 0.0175, sampleRate));
     EXPECT_EQ (firstNonZero (still.left), lag);
     EXPECT_EQ (still.left[lag], 1.0f);
     EXPECT_EQ (firstNonZero (still.left, lag + 1), still.frames());
@@ -459,16 +471,19 @@
     // each jumps by a whole window when it wraps, so the voice is a clean tone of the input's
     // amplitude at 1 kHz times its ratio, only when the ratio is exact.
     const double down = std::pow (2.0, -30.0 / 1200.0), up = std::pow (2.0, 30.0 / 1200.0);
-    const Stereo out = renderFresh (47, rate, sine (1000.0, 0.5f, 2.0, rate),
+    const Stereo out = renderFresh (47, sampleRate, sine (1000.0, 0.5f, 2.0, sampleRate),
                                     settings (47, { { "detune", 30.0f }, { "window", 20.0f },
                                                     { "mix", 1.0f } }));
-    const auto begin = static_cast<std::size_t> (frames (0.5, rate));
+    const auto begin = static_cast<std::size_t> (frames (0.5, sampleRate));
     const std::size_t count = out.frames() - begin;
-    EXPECT_NEAR (amplitudeAt (out.left, begin, count, 1000.0 * down, rate), 0.5, 0.01);
-    EXPECT_NEAR (amplitudeAt (out.right, begin, count, 1000.0 * up, rate), 0.5, 0.01);
-    EXPECT_LT (amplitudeAt (out.left, begin, count, 1000.0, rate), 0.01);
-    EXPECT_LT (amplitudeAt (out.right, begin, count, 1000.0, rate), 0.01);
-}
+    EXPECT_NEAR (amplitudeAt (out.left, begin, count, 1000.0 * down, sampleRate), 0.5, 0.01);
+    EXPECT_NEAR (amplitudeAt (out.right, begin, count, 1000.0 * up, sampleRate), 0.5, 0.01);
+    EXPECT_LT (amplitudeAt (out.left, begin, count, 1000.0, sampleRate), 0.01);
+    EXPECT_LT (amplitudeAt (out.right, begin, count, 1000.0, sampleRate), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, TinyTwin, testing::Values (rate, 96000.0),
+                          testing::PrintToStringParamName());
 
 struct ShiftCase
 {
@@ -479,7 +494,7 @@
     float ring;
 };
 
-class HertzSlide : public testing::TestWithParam<ShiftCase>
+class HertzSlide : public testing::TestWithParam<std::tuple<ShiftCase, double>>
 {
 };
 
@@ -488,24 +503,27 @@
 // Ring blend r moves r / 2 of A from the shifted tone to the other side.
 TEST_P (HertzSlide, ATonesMovesByTheShiftAndTheOtherSidebandIsSuppressed)
 {
-    const ShiftCase& c = GetParam();
-    constexpr double tone = 1000.0;
+    const auto& [c, sampleRate] = GetParam();
+    // 1 kHz at 48000. The Hilbert filter has the same number of taps at every rate, so the tone
+    // moves with the rate to keep its place in the filter's band.
+    const double tone = sampleRate / 48.0;
     constexpr float amplitude = 0.5f;
     const Parameters p = settings (48, { { "shift", c.shift }, { "fine", c.fine },
                                          { "stereo", c.stereo }, { "ring", c.ring },
                                          { "mix", 1.0f } });
     TimeEngine engine (48);
-    engine.prepare (rate);
-    const Stereo out = render (engine, sine (tone, amplitude, 1.2, rate), p.data());
+    engine.prepare (sampleRate);
+    const Stereo out = render (engine, sine (tone, amplitude, 1.2, sampleRate), p.data());
 
     std::complex<double> response;
     const auto& h = engine.hilbertTaps();
     for (std::size_t m = 0; m < h.size(); ++m)
-        response += static_cast<double> (h[m]) * std::polar (1.0, -2.0 * pi * tone * m / rate);
+        response += static_cast<double> (h[m])
+                    * std::polar (1.0, -2.0 * pi * tone * m / sampleRate);
     const double hilbertGain = std::abs (response);
     ASSERT_GT (hilbertGain, 0.99);
 
-    const auto begin = static_cast<std::size_t> (frames (0.2, rate));
+    const auto begin = static_cast<std::size_t> (frames (0.2, sampleRate));
     const std::size_t count = out.frames() - begin;   // one second: whole periods of every tone
     for (const auto& [channel, offset] : { std::pair { &out.left, 0.0f },
                                            std::pair { &out.right, c.stereo } })
@@ -515,11 +533,11 @@
                                            + c.ring / 2.0);
         const double unwanted = amplitude * (std::abs (1.0 - hilbertGain) / 2.0 * (1.0 - c.ring)
                                              + c.ring / 2.0);
-        EXPECT_NEAR (amplitudeAt (*channel, begin, count, tone + shift, rate), wanted, 1.0e-4)
-            << shift;
-        EXPECT_NEAR (amplitudeAt (*channel, begin, count, tone - shift, rate), unwanted, 1.0e-4)
-            << shift;
-        EXPECT_LT (amplitudeAt (*channel, begin, count, tone, rate), 1.0e-4) << shift;
+        EXPECT_NEAR (amplitudeAt (*channel, begin, count, tone + shift, sampleRate), wanted,
+                     1.0e-4) << shift;
+        EXPECT_NEAR (amplitudeAt (*channel, begin, count, tone - shift, sampleRate), unwanted,
+                     1.0e-4) << shift;
+        EXPECT_LT (amplitudeAt (*channel, begin, count, tone, sampleRate), 1.0e-4) << shift;
         if (c.ring == 0.0f)
         {
             EXPECT_LT (unwanted, amplitude * 0.01);
@@ -527,13 +545,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Shifts, HertzSlide,
-                          testing::Values (ShiftCase { "Up", 100.0f, 0.0f, 0.0f, 0.0f },
-                                           ShiftCase { "DownWithFine", -300.0f, -7.0f, 0.0f, 0.0f },
-                                           ShiftCase { "StereoOffset", 200.0f, 3.0f, 50.0f, 0.0f },
-                                           ShiftCase { "HalfRing", 250.0f, 0.0f, 0.0f, 0.5f },
-                                           ShiftCase { "Ring", 400.0f, 0.0f, -20.0f, 1.0f }),
-                          caseName<ShiftCase>);
+INSTANTIATE_TEST_SUITE_P (
+    Shifts, HertzSlide,
+    testing::Combine (
+        testing::Values (ShiftCase { "Up", 100.0f, 0.0f, 0.0f, 0.0f },
+                         ShiftCase { "DownWithFine", -300.0f, -7.0f, 0.0f, 0.0f },
+                         ShiftCase { "StereoOffset", 200.0f, 3.0f, 50.0f, 0.0f },
+                         ShiftCase { "HalfRing", 250.0f, 0.0f, 0.0f, 0.5f },
+                         ShiftCase { "Ring", 400.0f, 0.0f, -20.0f, 1.0f }),
+        testing::Values (rate, 96000.0)),
+    caseAtRateName<ShiftCase>);
 
 // Voice 0 sits in the middle: one voice without depth is the left input, delayed, on both sides.
 TEST (SextetWash, OneVoiceIsTheLeftInputDelayedAndCentred)
